A malformed Advanced monitor list (M7,x1,x2,x3,x4) is rejected without any hint of what is wrong with it. The user should be told on standard error whether the list is too short or which choice is out of range, so the command line can be corrected without guessing.

read_advanced_list has two ways to reject a word: it is shorter than 10 characters, or one of the characters at positions 3, 5, 7 and 9 is not a digit within the limit in kHighest. Both return a bare false, so the function throws away what it has just learned. Its caller can probably print no more than a general parameter error, because one bool cannot distinguish a missing choice from a bad x2.

I report the reason inside read_advanced_list, where the word, the index k, the character and its limit are all at hand. Returning a reason code would only move that formatting to the caller. I use stderr rather than platform::std_write, because a script or test may compare standard output exactly, and the extra line should not disturb it. This needs cstdio, and the function's comment has to mention the new output.

Take M7,1,3,0,0. At present the loop accepts x1, finds '3' at position 5, where the limit is 2, and returns false silently. With the change it still returns false, but first writes "M7,1,3,0,0: x2 (character 6) is '3', expected 0 to 2". M7,1,2,1 has 8 characters, so it is also rejected silently today; it now gets a line giving the expected form. The positions are fixed, so in M7,10,2,1,0 the character read for x2 is a comma. Printing the character and its position, counted from 1, makes that slip visible. I stop at the first bad choice, because after such a slip the later positions would only add misleading messages.

The length check comes first, so the character printed is never the terminating zero. Accepted lists write nothing, and the values stored in out are unchanged. A test should pin down one stderr line for a short list and one for an out-of-range choice, no stderr output for M7,1,2,2,1, and an untouched out record after a rejection.

@@ -1,5 +1,6 @@
 #include "control/program.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "base/text.h"
@@ -108,15 +109,24 @@
 
 // The Advanced list "M7,x1,x2,x3,x4": the choices sit at positions 3, 5, 7
 // and 9. A shorter word, or a choice outside its range, is rejected and
-// nothing is stored.
+// nothing is stored; the reason goes to standard error, so that standard
+// output stays as it is.
 bool read_advanced_list(const char* word, AdvancedRefresh* out) {
-  if (std::strlen(word) < 10) return false;
+  if (std::strlen(word) < 10) {
+    std::fprintf(stderr, "%s: expected M7,x1,x2,x3,x4 with one digit for each choice\n", word);
+    return false;
+  }
   constexpr int kPositions[4] = {3, 5, 7, 9};
   constexpr int kHighest[4] = {1, 2, 2, 1};
   int choice[4];
   for (int k = 0; k < 4; ++k) {
     unsigned char c = static_cast<unsigned char>(word[kPositions[k]]);
-    if (c < '0' || c - '0' > kHighest[k]) return false;
+    if (c < '0' || c - '0' > kHighest[k]) {
+      // The position, counted from 1, shows a list that has slipped ("M7,10,...").
+      std::fprintf(stderr, "%s: x%d (character %d) is '%c', expected 0 to %d\n", word, k + 1,
+                   kPositions[k] + 1, c, kHighest[k]);
+      return false;
+    }
     choice[k] = c - '0';
   }
   out->x1 = static_cast<int16_t>(choice[0]);
